`Gekuerzt` counts a combining accent or a variation selector as a character of its own. When the limit falls between a base letter and its accent, the shortened text shows the bare letter, so a decomposed "café" can turn up as "cafe…". That misquotes the input in messages meant to help someone find it.

A shortened text should leave such a letter out completely, together with its marks, and still hold at most the given number of characters before the "…". If that would leave nothing of the text's beginning, the result should stay as it is today.

`Gekuerzt` walks the bytes and stops at the first byte that is not a continuation byte once `hoechstens` characters lie before it. This keeps the bytes of one code point together, but it knows nothing about code points that belong together. A decomposed é is "e" followed by U+0301, and the loop treats the accent as the start of a new character, so the cut can land exactly between the two.

Take "cafe\u0301s" with a limit of 4. The accent starts at byte 4, the loop breaks there, and the present result is "cafe…". The accent is lost, and the reader sees a spelling that the input does not contain. Callers put these shortened texts in quotes inside import messages, where someone will probably compare them with the source file. Decomposed letters probably reach those callers through names and exports from systems that store accents separately.

There are two ways to avoid the split: move the cut forward past the marks, or move it back before the base letter. Moving forward would put more than `hoechstens` code points before the "…", and a long run of marks would stretch the result without bound. The function promises at most `hoechstens` characters, so I move the cut back. For the example, the cut goes from byte 4 to byte 3 and the result becomes "caf…". With a limit of 5 the cut falls before "s", which is no mark, and the result is "cafe\u0301…" both now and afterwards.

A single step back is not enough, because a letter can carry several marks. For "ae\u0302\u0301" and a limit of 3, the present cut falls before U+0301 and gives "ae\u0302…", so one accent of two survives. The new helper keeps stepping back while the code point at the cut is itself a mark. It passes U+0302, stops at "e" and gives "a…". Each step skips continuation bytes, so the cut always lands on the start of a character in well-formed text.

Stepping back can reach the start of the text, as with "e\u0301x" and a limit of 1. A lone "…" would tell the reader less than the bare letter, so in that case the helper returns the cut it was given and the result remains "e…". The same rule covers a text that begins with a mark and has no base letter at all. A text that fits within the limit is not touched either: the loop then ends with `ende` equal to the size, and the helper looks for a mark only while the cut lies inside the text.

To recognise a mark I use a small table of code point ranges: the combining diacritical blocks, the marks for symbols, the half marks and the two ranges of variation selectors. These ranges hold nothing but characters that attach to the one before. Marks of particular scripts are scattered among ordinary letters and would need real Unicode data, and emoji sequences built with a joiner need rules about the following character as well. Both are beyond what a short table can do honestly, so I leave them out. The code point at the cut comes from `Utf8Naechstes`, which yields U+FFFD for malformed bytes. That value is in none of the ranges, so a cut before a bad byte stays where it is.

`OhneLetzteZeichen` keeps counting code points. One caller strips a file name ending by its length with it, and a different unit there would remove the wrong amount. Only `Gekuerzt` produces text whose cut is a matter of display, so the adjustment belongs there, between finding `ende` and building the string. The overview comment at the top of the file should mention the new step.

Tests should pin down "cafe\u0301s" at limits 4 and 5, the letter with two accents, and the fallback for "e\u0301x" at 1. A symbol followed by U+FE0F deserves a case, since it exercises a three-byte mark. I would also check "cafe\u0301" at 5, which must come back whole and without "…", and plain "abc" at 2, which must still give "ab…".

@@ -4,10 +4,13 @@
  * code point that length may hold, and with IstZeichen. IstUtf8 walks a whole text with Utf8Lesen.
  * OhneLetzteZeichen goes through JedesUtf8Zeichen instead, which passes bad bytes on one at a time
  * as U+FFFD. Utf8Anhaengen works the other way and builds a leading byte and its continuation
- * bytes with Folgebyte.
+ * bytes with Folgebyte. Gekuerzt counts characters from the front and then lets SchnittVorAnhang
+ * move the cut back where it would part a letter from its accents.
  */
 #include "kern/grund/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zinfolio {
@@ -37,6 +40,42 @@
 constexpr bool IstZeichen(char32_t codepunkt) {
     const bool ersatzbereich = codepunkt >= 0xD800 && codepunkt <= 0xDFFF;
     return codepunkt <= 0x10FFFF && !ersatzbereich;
+}
+
+/// Code points from `von` to `bis`, both included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Marks that attach to the character before them. Only ranges that hold nothing else stand here.
+constexpr std::array<Bereich, 7> anhangsbereiche{{
+    {0x0300, 0x036F},    // accents, such as U+0301 in a decomposed é
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool IstAnhang(char32_t codepunkt) {
+    return std::any_of(anhangsbereiche.begin(), anhangsbereiche.end(), [codepunkt](const Bereich& bereich) {
+        return codepunkt >= bereich.von && codepunkt <= bereich.bis;
+    });
+}
+
+/// The cut at `ende`, moved back before a character whose marks it would part from it. Stays at `ende`
+/// where nothing would be left before the cut.
+std::size_t SchnittVorAnhang(std::string_view utf8, std::size_t ende) {
+    std::size_t schnitt = ende;
+    // Goes back one character at a time, since a letter may carry several marks.
+    while (schnitt > 0 && schnitt < utf8.size() && IstAnhang(Utf8Naechstes(utf8.substr(schnitt)).codepunkt)) {
+        do {
+            --schnitt;
+        } while (schnitt > 0 && IstUtf8Folge(utf8[schnitt]));
+    }
+    return schnitt > 0 ? schnitt : ende;
 }
 
 /// The six low bits from `stelle` on as a byte that continues a character.
@@ -78,6 +117,8 @@
         // comes at "c" and gives "ab…".
         if (!IstUtf8Folge(utf8[ende]) && zeichen++ == hoechstens) break;
     }
+    // For "cafe" + U+0301 + "s" and 4, the cut before the accent moves back before "e" and gives "caf…".
+    ende = SchnittVorAnhang(utf8, ende);
     std::string text(utf8.substr(0, ende));
     if (ende < utf8.size()) text += "…";
     return text;
